The tests of quoted queries spend most of their work on installing the program and starting its job. One installation and one settling run are spent on a double-quoted query that the same suite has already installed and settled. Drop that repeated work so the suite finishes sooner. Every quoting style and every existing check must stay, and each test must still be able to run alone.

The expensive steps in this suite are `install`, which builds a configuration, a source database and a verified web table, and each start of the program as a separate process. `TheWebsChangesReachTheFileHoweverTheQueryQuotesTheTable` takes both steps for three quoting styles: one installation, one `runJob` and one `runCapturing` per style. `AWriteBackIntoAFileWithoutTheTableSaysWhichTableAndFile` then installs once more with the same double-quoted query and runs the job once only to reach a settled state, before the run it really examines. The suite therefore makes four installations and eight job runs.

The second test needs a settled sync over a double-quoted query, and that is exactly what the double-quoted case of the first test leaves behind once `expectConverged` has passed. I turn the body of the loop into a fixture method, `expectTheWebsChangesReachTheFile`, which takes the query and hands the installation back. The first test calls it for brackets and back quotes. The second calls it for double quotes and carries on from there. The method has to return void because it uses fatal assertions, so the installation comes back through a reference parameter.

I could start the three styles' jobs side by side, but they share one web account and one web table, `prodotti`. Separate tables would also require changing the queries, and I would still have to check that jobs from different installations do not disturb each other on one account. Keeping a settled installation in static state for both tests would make the second depend on the first having run. With the method, each test builds what it needs and can be filtered on its own.

For the query `SELECT "Codice", "Nome", "Prezzo" FROM "prodotti"`, the present code makes two installations and four runs across the two tests. The new code makes one installation and three runs: the first sync, the write-back that must converge, and the write-back that must fail. The bracket query still costs one installation and two runs. The suite total falls to three installations and seven runs. The second test alone gets one run longer, while the first loses one installation and two runs.

The failing write-back now starts from K01, K02, K03 and W1 instead of K01 and K02. Its trigger is unchanged: K01 is marked 'V' on the web, and the source table is replaced by a view of the same name. By then K01 is settled on all sides, because convergence requires every status to be "S", so the mark is a fresh change. The checks on the exit code, the single line, the table name and the path of `shop.source` stay as they are. A fatal failure in the shared method must stop the calling test, so both calls sit inside `ASSERT_NO_FATAL_FAILURE`. A double-quote regression in the write-back will now show up under the second test's name, and the comments say where that style is covered.

@@ -22,21 +22,12 @@
         return {run.exitStatus() == QProcess::NormalExit ? run.exitCode() : -1,
                 QString::fromUtf8(run.readAllStandardError())};
     }
-};
 
-TEST_F(QuotedQueryRuns, TheWebsChangesReachTheFileHoweverTheQueryQuotesTheTable) {
-    const struct {
-        const char* name;
-        const char* query;
-    } cases[] = {
-        {"double quotes", R"(SELECT "Codice", "Nome", "Prezzo" FROM "prodotti")"},
-        {"brackets", "SELECT [Codice], [Nome], [Prezzo] FROM [prodotti]"},
-        {"back quotes", "SELECT `Codice`, `Nome`, `Prezzo` FROM `prodotti`"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Installation shop = install(QStringLiteral("quoted"), QStringLiteral("prodotti"), 3,
-                                          QString::fromUtf8(c.query));
+    // Installs a sync that reads by `query` into `shop` and checks that a change and a new row
+    // of the web reach the file. `shop` is left settled, for a test to go on from.
+    void expectTheWebsChangesReachTheFile(const char* query, Installation& shop) {
+        shop = install(QStringLiteral("quoted"), QStringLiteral("prodotti"), 3,
+                       QString::fromUtf8(query));
         ASSERT_FALSE(HasFatalFailure());
         Rows expected;
         for (int i = 1; i <= 3; ++i) {
@@ -58,16 +49,32 @@
         EXPECT_EQ(errors, QString());
         expectConverged(shop, expected);
     }
+};
+
+// Double quotes are checked by the next test, which goes on from that installation: an
+// installation and its runs are what these tests spend their time on.
+TEST_F(QuotedQueryRuns, TheWebsChangesReachTheFileHoweverTheQueryQuotesTheTable) {
+    const struct {
+        const char* name;
+        const char* query;
+    } cases[] = {
+        {"brackets", "SELECT [Codice], [Nome], [Prezzo] FROM [prodotti]"},
+        {"back quotes", "SELECT `Codice`, `Nome`, `Prezzo` FROM `prodotti`"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Installation shop;
+        ASSERT_NO_FATAL_FAILURE(expectTheWebsChangesReachTheFile(c.query, shop));
+    }
 }
 
-// The job's one line on the standard error names the file and the table it could not find,
-// not the procedure that looked.
+// With double quotes the web's changes reach the file while it holds the table. Once it does
+// not, the job's one line on the standard error names the file and the table it could not
+// find, not the procedure that looked.
 TEST_F(QuotedQueryRuns, AWriteBackIntoAFileWithoutTheTableSaysWhichTableAndFile) {
-    const Installation shop =
-        install(QStringLiteral("renamed"), QStringLiteral("prodotti"), 2,
-                QStringLiteral(R"(SELECT "Codice", "Nome", "Prezzo" FROM "prodotti")"));
-    ASSERT_FALSE(HasFatalFailure());
-    ASSERT_EQ(runJob(shop).exitCode, kExitOk) << logs(shop).toStdString();
+    const char* query = R"(SELECT "Codice", "Nome", "Prezzo" FROM "prodotti")";
+    Installation shop;
+    ASSERT_NO_FATAL_FAILURE(expectTheWebsChangesReachTheFile(query, shop));
     web(
         QStringLiteral("UPDATE `prodotti` SET SyncStatus = 'V', Nome = 'dal web' WHERE Codice "
                        "= 'K01'"));
